When a QML document has no usable compiled unit, the test says too little. The document check stops at the first bad document and prints just its path, so other bad documents stay hidden. Nothing tells whether no unit was found or one was turned down. The check on the URL forms has the same gap for the root document. Each document should pass or fail under its own path, and a failed lookup should state its result by name. All existing checks must still hold, including the one that no two documents share a unit.

The document check currently walks all documents in one loop inside a single test function. For each document it calls compiledUnit without a status and then runs QVERIFY2(unit, qPrintable(document)). QVERIFY2 returns from the function on failure, so the first document without a unit ends the whole check. Any later document in the same state is never examined.

The message in that failure is also thin. The lookup produces a CachedUnitLookupError, but because this caller passes nothing, compiledUnit writes the value into a local variable and drops it. A document that was never compiled in and one whose unit is refused over its version therefore look the same. These point to quite different mistakes, probably a missing entry in the build in the first case and mismatched Qt versions in the second.

The test of the URL forms has the same weakness in two spots. The root unit is fetched without a status, so a bare QVERIFY(root) is all that is reported. In the rows that expect a unit, QCOMPARE(unit, root) runs before the status comparison. If the unit is null, the test stops at the pointer comparison and never reaches the status, which is the more useful fact.

For the document check I choose a data table with one row per document, which this class already uses for the URL forms. The alternative would be to keep the loop, collect the problems in a QStringList and verify at the end that it is empty. That puts an unbounded text into one message, which QtTest probably cuts off at a fixed length, and it still yields one result for the whole folder. With rows, QtTest does the bookkeeping and the row tag already names the document.

To print the result by name I specialise QTest::toString for CachedUnitLookupError. Without it, QCOMPARE on this enum probably reports only that the values differ, since the type does not seem to be registered with the meta-object system. The specialisation covers NoError, NoUnitFound and VersionMismatch, and falls back to a generic text for any other value. It has to stand before the test class, so that it is declared before the first QCOMPARE that uses it. After that, a plain QCOMPARE(status, ...) is enough and no check has to build its own message.

The check that no two documents share a unit is the part that does not fit rows directly, because it compares documents with each other. I keep the hash from unit to document, but as a member, m_units, that lives across the rows. Each row compares m_units.value(unit, document) with its own document. If the unit is new, the default is the document itself and the comparison holds. If another document already owns the unit, the comparison fails and shows both paths.

Using value with a default instead of contains also handles a function that is run twice in one process, for example because it is named twice on the command line. With contains, the second run would find every unit already stored and fail, although nothing is wrong. With the comparison, a document that meets its own entry still passes. Two different documents still cannot share a unit unnoticed when both rows run.

Take two invented documents, :/qml/qml/First.qml and :/qml/qml/Second.qml, neither of which has a unit. Under the present lines the function stops at whichever comes first in the listing and prints only that path. Under the new lines both rows fail, each under its own path, with NoUnitFound as the actual value and NoError as the expected one. If the unit of Second.qml were refused over its version instead, that row would show VersionMismatch.

For the root document, take the row with qrc:///qml/qml/main_eglfs.qml and suppose the lookup stops normalising that form. Today the row fails on comparing a null pointer with the address of root. With the status compared first, it fails with NoUnitFound against NoError. The pointer comparison still follows, so a lookup that succeeds but returns a different unit is caught as before.

The guard against an empty folder listing has to stay, and it moves into the data function together with the listing. It matters there just as much, because a table without rows would leave no document to check. Its comment speaks of a loop that would pass without checking anything, so I reword it to speak of the rows. The check that the source can be opened and is not empty stays in each row, after the unit checks, with the same condition and message.

Once these lookups all take the status, no caller needs the default argument of compiledUnit or the local variable behind it. I make p_status a required parameter and correct the comment, so that a later check cannot drop the reason by accident. The expectations themselves rest on what the test already states: a found unit comes with NoError, as the URL rows assert for the root document. Asserting the same for every document should therefore hold for the program as it stands.

@@ -10,18 +10,34 @@
 {
 
 // Returns the unit found for the URL, or null when the lookup finds none. The reason for the
-// result goes to p_status; a caller that passes nothing still gives the lookup a valid place to
-// write, the local variable, whose value is then dropped.
+// result goes to p_status, which every caller has to pass so that its checks can report it.
 const QV4::CompiledData::Unit *compiledUnit(const QUrl &p_url,
-                                            QQmlMetaType::CachedUnitLookupError *p_status = nullptr)
+                                            QQmlMetaType::CachedUnitLookupError *p_status)
 {
-    QQmlMetaType::CachedUnitLookupError status;
-    const QV4::CompiledData::Unit *unit =
-        QQmlMetaType::findCachedCompilationUnit(p_url, p_status ? p_status : &status);
-    return unit;
+    return QQmlMetaType::findCachedCompilationUnit(p_url, p_status);
 }
 
 } // namespace
+
+namespace QTest
+{
+
+// Lets QCOMPARE print the result of a lookup by name.
+template <>
+char *toString(const QQmlMetaType::CachedUnitLookupError &p_status)
+{
+    switch (p_status) {
+    case QQmlMetaType::CachedUnitLookupError::NoError:
+        return qstrdup("NoError");
+    case QQmlMetaType::CachedUnitLookupError::NoUnitFound:
+        return qstrdup("NoUnitFound");
+    case QQmlMetaType::CachedUnitLookupError::VersionMismatch:
+        return qstrdup("VersionMismatch");
+    }
+    return qstrdup("unknown lookup result");
+}
+
+} // namespace QTest
 
 class TestCompiledDocuments : public QObject
 {
@@ -49,49 +65,61 @@
     {
         QFETCH(QUrl, url);
         QFETCH(bool, found);
-        const QV4::CompiledData::Unit *root = compiledUnit(QUrl("qrc:/qml/qml/main_eglfs.qml"));
+        QQmlMetaType::CachedUnitLookupError status;
+        const QV4::CompiledData::Unit *root =
+            compiledUnit(QUrl("qrc:/qml/qml/main_eglfs.qml"), &status);
         // The root unit is the reference for the pointer comparison below, so the rows that expect
         // no unit also stop here if it cannot be found.
+        QCOMPARE(status, QQmlMetaType::CachedUnitLookupError::NoError);
         QVERIFY(root);
-        QQmlMetaType::CachedUnitLookupError status;
         const QV4::CompiledData::Unit *unit = compiledUnit(url, &status);
         if (found) {
+            // The status goes first: it says more about a missing unit than a null pointer does.
+            QCOMPARE(status, QQmlMetaType::CachedUnitLookupError::NoError);
             QCOMPARE(unit, root);
-            QCOMPARE(status, QQmlMetaType::CachedUnitLookupError::NoError);
         } else {
             QVERIFY(!unit);
             QCOMPARE(status, QQmlMetaType::CachedUnitLookupError::NoUnitFound);
         }
     }
 
-    void everyDocumentHasItsUnit()
+    void everyDocumentHasItsUnit_data()
     {
+        QTest::addColumn<QString>("document");
         QStringList documents;
         QDirIterator it(QStringLiteral(":/qml/qml"), {QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             documents << it.next();
-        // Guards the loop below, which would pass without checking anything if the folder listing
-        // came back empty.
+        // Guards the rows below: an empty folder listing would leave no document to check.
         QVERIFY(documents.contains(QStringLiteral(":/qml/qml/main_eglfs.qml")));
 
-        // Keyed by the unit's address, with the document as value, so that a failure can name both
-        // documents that share a unit.
-        QHash<const QV4::CompiledData::Unit *, QString> units;
-        for (const QString &document : qAsConst(documents)) {
-            // Resource paths begin with a colon, so ":/qml/qml/main_eglfs.qml" becomes
-            // "qrc:/qml/qml/main_eglfs.qml".
-            const QUrl url(QStringLiteral("qrc") + document);
-            const QV4::CompiledData::Unit *unit = compiledUnit(url);
-            QVERIFY2(unit, qPrintable(document));
-            // One unit per document.
-            QVERIFY2(!units.contains(unit), qPrintable(document + " = " + units.value(unit)));
-            units.insert(unit, document);
-            // The source stays beside it: the engine falls back to it.
-            QFile source(document);
-            QVERIFY2(source.open(QIODevice::ReadOnly) && source.size() > 0, qPrintable(document));
-        }
+        for (const QString &document : qAsConst(documents))
+            QTest::newRow(qPrintable(document)) << document;
     }
+
+    void everyDocumentHasItsUnit()
+    {
+        QFETCH(QString, document);
+        // Resource paths begin with a colon, so ":/qml/qml/main_eglfs.qml" becomes
+        // "qrc:/qml/qml/main_eglfs.qml".
+        const QUrl url(QStringLiteral("qrc") + document);
+        QQmlMetaType::CachedUnitLookupError status;
+        const QV4::CompiledData::Unit *unit = compiledUnit(url, &status);
+        QCOMPARE(status, QQmlMetaType::CachedUnitLookupError::NoError);
+        QVERIFY(unit);
+        // One unit per document. A document that meets its own entry in a repeated run passes.
+        QCOMPARE(m_units.value(unit, document), document);
+        m_units.insert(unit, document);
+        // The source stays beside it: the engine falls back to it.
+        QFile source(document);
+        QVERIFY2(source.open(QIODevice::ReadOnly) && source.size() > 0, qPrintable(document));
+    }
+
+private:
+    // Filled by the rows of everyDocumentHasItsUnit. Keyed by the unit's address, with the document
+    // as value, so that a failure can name both documents that share a unit.
+    QHash<const QV4::CompiledData::Unit *, QString> m_units;
 };
 
 QTEST_MAIN(TestCompiledDocuments)
